The power-loss tests put only one kind of update through a crash: one in which each overwrite journals its own before-image just before it is made. An update may also journal the before-images of several files in one go and then write, and no test checks that a power loss during such an update can be repaired. Please run the power-loss tests for both kinds of update, and check that both leave the same database files and that journalling together needs fewer operations. Please also cover regions of a single file journalled ahead of their writes.

The deletion that the fixture performs makes each overwrite the moment its bytes are known. `deleteRecord` calls `pnt->write`, then `pool->write` and `titles->write` as it goes through the title keys, and finally `log->write`. Each of these files is a `JournalledFile`, so each overwrite puts its own before-image into the journal first. The two power-loss tests therefore exercise a single order of events: an image, its write, the next image, its write.

The library offers a second order. `journalAheadTogether` takes the regions of several files and journals their before-images with one flush, and `JournalledFile::journalAhead` does the same for one file. A large update has good reason to use them, because it waits for the disk once instead of once per overwrite. The danger is different too: after that single flush, a long run of overwrites relies on one group of journal records. That is the order a power-loss test should try, and neither of the two tests does.

The smallest idea would be a call to `journalAheadTogether` at the top of `deleteRecord`. It does not work as the function stands, because the regions are not known there. The posting offsets come out of the key records, and the length of each shortened list is known only once the record number has been erased from it. By then the `fpnt.pnt` entry has already been written, and so have the lists of the earlier keys.

One way out is to journal whole files ahead, for example the entire postings pool. I decide against it. It would hide a mistake in the regions, since everything would be covered anyway, and it is not what a real update would do. I want the regions to be exactly the bytes that are overwritten, so that both kinds of update protect the same places.

So I let `deleteRecord` work out its writes first and make them afterwards. It gathers them in a vector `writes` in the order in which they are made today, and gathers the overwritten regions per file in `ahead`. At the end it journals the regions together if the fixture's `way_` asks for that, then makes the writes in a loop, then closes the journal. With `Journalling::perWrite` the journalling step is skipped, and each write journals for itself as it does now.

Planning first is safe only if no later read depends on an earlier write. The pool is read at each key's own offset, and the one list that moves goes to the pool's end, so the lists still to be read should be as they were; that assumes two keys never share one list, which the present in-place shortening assumes as well. The pool's size is asked for only when the first list moves, before anything is appended in either version. The log's size and count are read before either of the log's writes.

Appends need separate treatment. The moved list at `end` and the record number at `logSize` lie past the old length of their files, where there is nothing to give back. I use two small lambdas: `plan` only notes a write, and `overwrite` notes the write and its region as well. The two appends go through `plan`, so `ahead` holds only regions that really are overwritten.

The `fpnt.pnt` entry makes a good example. Today `pnt->write(30, packed, 8)` is followed by `pnt->write(30, packed, 30)`. The first must journal bytes 30 to 37, and the second only bytes 38 to 59, because a byte is journalled once, so the journal is extended and flushed twice. When journalled together, the regions are 30 to 38 and 30 to 60, with the end not included. They overlap and should become a single image of 30 bytes in the one shared flush. The two data writes themselves stay the same.

The log shows the other side. The fixture's log probably holds just its 4-byte count, so `logSize` is 4. The record number 2 is planned at offset 4 with no region, and the raised count is planned at offset 0 with the region 0 to 4. In both ways the number is written before the count, as it is today. In the new way the old count is already in the journal before the first write of the whole update.

For the two power-loss tests I prefer a value-parameterised fixture to a loop inside each body. `JournalledUpdateBothWays` derives from `JournalledUpdate` and sets `way_` from the parameter, so the bodies stay as they are, and a failure names the way it happened in. The price is that the full names of these two tests change, which matters to anyone who filters by name. A loop would keep the names, but it would indent both bodies one level deeper and mix the failures of the two ways.

The power-loss tests alone would not notice if the together way quietly fell back to journalling each write, because the result would still be repairable. For that reason I add a comparison on the plain fixture. It runs the deletion per write, restores the files, and runs it together. It expects a non-zero operation count that is lower than the first one, and the same files. `recovery.tmp` is left out of the comparison, since its records are grouped differently by design.

For a single file I add a test among the `JournalledWrites` cases. It wraps the platform's file system in `FaultInjectingFileSystem`, which counts writes and flushes, and passes the regions to `journalAhead`. Each write must then raise the count by exactly 1, because a journal write or flush would show up as more. A last write at offset 12, which no region covers, must raise it by more than 1, so the test also catches a file that stops journalling altogether.

The same test puts the images back, newest first, over the changed file and expects the original bytes. In the posting-list case the writes are "12345" at 4, "XYZ" at 5 and "XYZW" at 62. The original is 64 bytes long, so the last of them overwrites "il" and adds two bytes. I compare only the first 64 bytes, because the replay does not need to take back what was appended. Checking the restored bytes and not the exact list of records leaves the library free to merge neighbouring regions as it likes.

What remains to be checked is that `journalAhead` treats overlapping regions as `journalAheadTogether` does, which is probably so. I list the regions in ascending order, so the test does not depend on how unsorted ones are handled. The pool regions in `deleteRecord` follow the order of the keys and need not ascend. If the library failed to cover one of them, its write would journal the missing bytes itself, so the repair would still hold.

@@ -167,7 +167,57 @@
   }
 }
 
+// Regions of one file journalled ahead: their writes then cost their own
+// operation alone, a write elsewhere still journals first, and the images put
+// back give the file's old bytes.
+TEST_F(JournalledWrites, RegionsJournalledAheadAreNotJournalledAgainByTheirWrites) {
+  struct Case {
+    const char* what;
+    Target target;
+    std::vector<std::pair<uint64_t, std::string>> writes;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping, and across the end", Target::postingLists(), {{4, "12345"}, {5, "XYZ"}, {62, "XYZW"}}},
+      {"two key records", Target::keyIndex(kKeyIndex, 3, 0, 3), {{27, "1234"}, {47, "k"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    FaultInjectingFileSystem counting(fs_);
+    auto def = fs_.open(definitionPath_, OpenMode::readWrite, Share::none);
+    JournalError error;
+    auto j = Journal::begin(counting, dir_.file(kFileName), *def, 4, 1, &error);
+    ASSERT_TRUE(j);
+    {
+      JournalledFile file(counting.open(dataPath_, OpenMode::readWrite, Share::none, nullptr), *j, c.target);
+      std::vector<std::pair<uint64_t, uint64_t>> regions;
+      for (const auto& [offset, text] : c.writes) regions.emplace_back(offset, offset + text.size());
+      ASSERT_TRUE(file.journalAhead(regions));
+      for (const auto& [offset, text] : c.writes) {
+        const uint64_t before = counting.operations();
+        ASSERT_TRUE(file.write(offset, text.data(), text.size()));
+        EXPECT_EQ(counting.operations() - before, 1u) << offset;
+      }
+      const uint64_t before = counting.operations();
+      ASSERT_TRUE(file.write(12, "!", 1));  // in none of the regions
+      EXPECT_GT(counting.operations() - before, 1u);
+      ASSERT_TRUE(j->close());
+    }
+    std::string restored = test::readFile(dataPath_);
+    EXPECT_NE(restored.substr(0, original_.size()), original_);
+    const auto records = journalled();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      restored.replace(static_cast<size_t>(r->offset), r->data.size(), r->data);
+    }
+    EXPECT_EQ(restored.substr(0, original_.size()), original_);
+  }
+}
+
 // ---- An update through journalled files, crashed at every operation ----
+
+// When an update journals its before-images: each write its own, or those of
+// all its overwrites together before the first write.
+enum class Journalling { perWrite, together };
 
 class JournalledUpdate : public ::testing::Test {
  protected:
@@ -223,7 +273,8 @@
   // Deletes record 2 as a deletion does, every overwrite through a journalled
   // file: its pointer entry cleared, the title words' lists shortened in
   // place or moved to the pool's end, their key records' counts lowered,
-  // the deletion log's count raised and the record number appended.
+  // the deletion log's count raised and the record number appended. The
+  // writes are planned first, then journalled as way_ says and made in order.
   bool deleteRecord(FileSystem& files) {
     auto def = files.open(folder_ + "fdef.def", OpenMode::readWrite, Share::none);
     if (!def) return false;
@@ -236,6 +287,24 @@
     auto log = journalled(files, *j, "flogdb.log", Target::deletionLog());
     if (!pnt || !pool || !titles || !log) return false;
 
+    struct Write {
+      JournalledFile* file;
+      uint64_t offset;
+      std::string data;
+    };
+    std::vector<Write> writes;
+    std::vector<RegionsAhead> ahead = {{pnt.get(), {}}, {pool.get(), {}}, {titles.get(), {}}, {log.get(), {}}};
+    // An append is only planned; an overwrite has its region journalled too.
+    const auto plan = [&](JournalledFile& file, uint64_t offset, const void* data, size_t n) {
+      writes.push_back({&file, offset, std::string(static_cast<const char*>(data), n)});
+    };
+    const auto overwrite = [&](JournalledFile& file, uint64_t offset, const void* data, size_t n) {
+      plan(file, offset, data, n);
+      for (RegionsAhead& a : ahead) {
+        if (a.file == &file) a.regions.emplace_back(offset, offset + n);
+      }
+    };
+
     std::string entry;
     if (!readAll(*pnt, 30, 30, &entry)) return false;
     records::RecordPnt e = records::unpackPnt(bytes(entry));
@@ -243,7 +312,8 @@
     uint8_t packed[30];
     records::packPnt(e, packed);
     // The entry is written twice, as an update that marks and then clears does.
-    if (!pnt->write(30, packed, 8) || !pnt->write(30, packed, 30)) return false;
+    overwrite(*pnt, 30, packed, 8);
+    overwrite(*pnt, 30, packed, 30);
 
     bool moved = false;
     std::string title;
@@ -261,25 +331,31 @@
       if (!moved) {
         // One list goes to the end of the pool: an append, not journalled.
         uint64_t end = 0;
-        if (!pool->size(&end) || !pool->write(end, after.data(), after.size())) return false;
+        if (!pool->size(&end)) return false;
+        plan(*pool, end, after.data(), after.size());
         k.postings = static_cast<int32_t>(end);
         moved = true;
-      } else if (!pool->write(static_cast<uint64_t>(k.postings), after.data(), after.size())) {
-        return false;
+      } else {
+        overwrite(*pool, static_cast<uint64_t>(k.postings), after.data(), after.size());
       }
       k.records -= 1;
       keyindex::encodeKeyRecord(record, 20, keyindex::recordKey(record, 20), k);
       // Only the entry's numbers are written, behind the key.
-      if (!titles->write(at + 20, record + 20, keyindex::kEntryBytes)) return false;
+      overwrite(*titles, at + 20, record + 20, keyindex::kEntryBytes);
     }
     uint8_t number[4];
     uint64_t logSize = 0;
     std::string count;
     if (!log->size(&logSize) || !readAll(*log, 0, 4, &count)) return false;
     packLong(2, number);
-    if (!log->write(logSize, number, 4)) return false;
+    plan(*log, logSize, number, 4);
     packLong(unpackLong(count.data()) + 1, number);
-    if (!log->write(0, number, 4)) return false;
+    overwrite(*log, 0, number, 4);
+
+    if (way_ == Journalling::together && !journalAheadTogether(*j, ahead, {})) return false;
+    for (const Write& w : writes) {
+      if (!w.file->write(w.offset, w.data.data(), w.data.size())) return false;
+    }
     return j->close();
   }
 
@@ -303,9 +379,23 @@
                                                   {"legge di bilancio, lavoro annuale", "14", "03032022"}};
   std::string folder_;
   definition::Definition definition_;
+  Journalling way_ = Journalling::perWrite;
 };
 
-TEST_F(JournalledUpdate, APowerLossAtEveryOperationIsUndoneByTheReplay) {
+class JournalledUpdateBothWays : public JournalledUpdate, public ::testing::WithParamInterface<Journalling> {
+ protected:
+  void SetUp() override {
+    JournalledUpdate::SetUp();
+    way_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journalling, JournalledUpdateBothWays,
+                         ::testing::Values(Journalling::perWrite, Journalling::together), [](const auto& info) {
+                           return std::string(info.param == Journalling::perWrite ? "PerWrite" : "Together");
+                         });
+
+TEST_P(JournalledUpdateBothWays, APowerLossAtEveryOperationIsUndoneByTheReplay) {
   const Files before = capture();
   const uint64_t operations = countOperations();
   const Files after = capture();
@@ -340,9 +430,27 @@
   EXPECT_EQ(recovered, tried);
 }
 
+// Journalling together changes how often the update waits for the disk, not
+// what it writes.
+TEST_F(JournalledUpdate, JournallingTogetherWritesTheSameWithFewerOperations) {
+  const Files before = capture();
+  const uint64_t perWrite = countOperations();
+  Files afterPerWrite = capture();
+  restore(before);
+  way_ = Journalling::together;
+  const uint64_t together = countOperations();
+  Files afterTogether = capture();
+  ASSERT_GT(together, 0u);
+  EXPECT_LT(together, perWrite);
+  // The journals themselves group their images differently.
+  afterPerWrite.erase(kFileName);
+  afterTogether.erase(kFileName);
+  EXPECT_TRUE(afterPerWrite == afterTogether);
+}
+
 // Closing the journal flushes the files open on it before the mark: a power
 // loss just after the mark keeps the whole update.
-TEST_F(JournalledUpdate, ThePowerLossRightAfterTheMarkKeepsTheUpdate) {
+TEST_P(JournalledUpdateBothWays, ThePowerLossRightAfterTheMarkKeepsTheUpdate) {
   const Files before = capture();
   const uint64_t operations = countOperations();
   const Files after = capture();
